The no-device pump handles a main mixer that gives it no audio badly. When reads fail for a while, the missed time piles up, and the pump then races through it at about twice real time once reads work again. If its split cannot be opened, or its handle stops being valid, the pump runs on without ever reading again. When the mixer yields nothing, BytesConsumed() still grows, although it promises bytes read. The pump should resume in step with the clock after failed reads, recover from a missing or invalid split, and report the bytes it really received.

The pump measures itself against a clock. In each round it computes due, the number of bytes that should have been read since the thread started, and reads blocks until consumed reaches it. A single variable, consumed, does two jobs: it paces the loop, and it is stored in FConsumed, which BytesConsumed() returns. All three faults appear when a read brings no audio, and two of them come from how consumed is handled in that case.

The first fault is the treatment of -1. A result of 0 sets consumed to due, so the debt is cleared, and the comment there says that skipped audio is never read back later. A result of -1 leaves consumed alone and only ends the round, so due moves away from it for as long as reads fail. channelGetData documents -1 also for a channel that has nothing more, with the error Ended, so the two results can mean nearly the same thing to this loop. The class promises that a mixer yielding nothing is not chased, and a failing read should fall under the same promise.

Take 48000 Hz float stereo, which is 384000 bytes per second and a block of 38400 bytes. If reads fail for ten seconds, the present lines build up a debt of about 3840000 bytes, or 100 blocks. When reads work again, one round takes those 100 blocks at one per 50 ms, which lasts about five seconds, and the rounds after it still have to catch up on the time that passed meanwhile. In all, the engine runs at roughly double speed for about ten seconds. With the debt written off in every failing round, the first good round is only about 100 ms behind and needs one or two blocks.

The second fault is the split itself. It is created once before the loop, and its result is never checked. If splitCreate returns 0, every later read is made on handle 0 and fails, and the loop goes round until it is stopped. The same happens if a valid split becomes invalid later. Nothing else pulls the main mixer when no sound device does, so tracks, syncs and encoder splits would stand still behind a thread that looks alive.

The third fault is the count. Setting consumed to due on a 0 result also puts that number into FConsumed. If the mixer yields nothing for five seconds at the rate above, BytesConsumed() rises by about 1920000 bytes that were never read. The accessor is documented as the bytes read from the main mixer so far, so it should stand still during that time.

I split the variable in two: delivered holds what the split really gave, and skipped holds the time written off, in bytes. Their sum paces the loop exactly as consumed did, and only delivered goes into FConsumed. Moving t0 forward instead would also drop the debt, but due for the running round is already computed from the old t0, and converting bytes back to milliseconds brings in rounding. A second byte counter avoids both problems.

The read moves into a small helper, ReadBlock, which opens a split when there is none and returns 0 both for no data and for an error. The loop then has a single case to handle. After a 0 result, skipped is set to due minus delivered, so the sum equals due and the round ends by the ordinary comparison, which makes the separate test for -1 unnecessary. The sleeps stay where they are, so a failing mixer is tried about once per 100 ms and the thread never spins.

I replace the split only when the last error is Error::Handle. The last error belongs to the calling thread and is read right after the failed channelGetData, so it describes that call. Other errors, Ended among them, keep the split, because nothing says that a new one would do better. The old split is passed to channelFree before it is forgotten, because the invalid handle could be the source's and not the split's own, and the split would then leak. If the mixer itself is gone, splitCreate probably just keeps returning 0 on each attempt, which costs little.

The first split is still opened before the loop, so a healthy pump starts reading from the same point as today. Successful reads add to the count as before, so a caller that divides BytesConsumed() by the byte rate gets the same figure while the mixer delivers. The final channelFree gets a check, since having no split is now a normal state at the end.

A test should pin down three things. While the mixer yields nothing, BytesConsumed() must not change. After a period of failed reads, the count must grow at about real time and not at twice that. After the pump's split is freed from outside, the count must start growing again, provided the mixer is still valid. The last two need a way to make reads fail on purpose, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the single no-device pump kept in g_pump. StartStreamReadTimer replaces any earlier pump.
  * The thread pulls the main mixer through a float split and counts the bytes read against a
- * monotonic clock that starts with the thread. StopStreamReadTimer hands the thread to
- * FreeThreadInBackground with a 1000 ms limit.
+ * monotonic clock that starts with the thread. Time in which no audio came, because the mixer had
+ * none or the read failed, is written off: it is neither caught up later nor reported as read.
+ * StopStreamReadTimer hands the thread to FreeThreadInBackground with a 1000 ms limit.
  */
 #include "audio/device/stream_read_timer.h"
 
@@ -18,6 +19,27 @@
 namespace {
 std::unique_ptr<TStreamReadTimer> g_pump;
 constexpr int kMbIconError = 0x10;
+constexpr std::uint32_t kSplitFlags = sl::StreamFlag::Decode | sl::StreamFlag::Float;
+
+// Fills ABuffer from ASplit and returns the bytes delivered; 0 when the mixer had nothing or the
+// read failed. Without a split (0) it first tries to open one on AMixer.
+std::int64_t ReadBlock(quint32 AMixer, sl::Handle &ASplit, std::vector<char> &ABuffer)
+{
+    if (ASplit == 0)
+        ASplit = sl::splitCreate(AMixer, kSplitFlags);
+    if (ASplit == 0)
+        return 0;
+    const std::int64_t got = sl::channelGetData(ASplit, ABuffer.data(), std::uint32_t(ABuffer.size()));
+    if (got >= 0)
+        return got;
+    // An invalid handle never recovers: the next call opens a new split. The old one is freed in
+    // case the invalid handle was its source's. After any other error the split is kept.
+    if (sl::lastError() == sl::Error::Handle) {
+        sl::channelFree(ASplit);
+        ASplit = 0;
+    }
+    return 0;
+}
 } // namespace
 
 qint64 UnbiasedMilliseconds()
@@ -53,9 +75,11 @@
     // 13230, which is cut to 13224.
     const auto block = std::uint32_t(FBytesPerSec / 10 / frameBytes * frameBytes);
     std::vector<char> buffer(block);
-    const sl::Handle split = sl::splitCreate(FMainMixer, sl::StreamFlag::Decode | sl::StreamFlag::Float);
+    sl::Handle split = sl::splitCreate(FMainMixer, kSplitFlags); // when it fails, ReadBlock tries again
     sl::setRealtimePuller(true); // in step with the clock: a slow file plays silence, the pump never waits
-    qint64 consumed = 0;
+    // Their sum is the pump's place on the clock.
+    qint64 delivered = 0; // bytes the split gave
+    qint64 skipped = 0;   // bytes written off because nothing came
     while (!isInterruptionRequested()) {
         msleep(50);
         // due is taken once per round, and the inner loop reads until it reaches it; time that
@@ -63,22 +87,22 @@
         // in 500 ms, and the next round starts about 550 ms behind.
         const qint64 due = qint64(double(FBytesPerSec) * double(UnbiasedMilliseconds() - t0) / 1000.0);
         for (;;) {
-            const std::int64_t got = sl::channelGetData(split, buffer.data(), block);
-            // -1 is a read error: nothing is counted and the round ends.
-            if (got != -1)
-                consumed += got;
-            // A mixer that yields nothing clears the debt, so the audio it skipped is never read
-            // back later.
+            const std::int64_t got = ReadBlock(FMainMixer, split, buffer);
+            delivered += got;
+            // A read that yields nothing, failed or not, clears the debt and so ends the round: the
+            // audio it skipped is never read back later.
             if (got == 0)
-                consumed = due;
-            FConsumed.store(consumed, std::memory_order_relaxed);
+                skipped = due - delivered;
+            // What was skipped paces the loop but was not read, so it is not reported.
+            FConsumed.store(delivered, std::memory_order_relaxed);
             // One block per 100 ms in step with the clock; one per 50 ms while behind.
             msleep(50);
-            if (got == -1 || consumed >= due || isInterruptionRequested())
+            if (delivered + skipped >= due || isInterruptionRequested())
                 break;
         }
     }
-    sl::channelFree(split);
+    if (split != 0)
+        sl::channelFree(split);
 }
 
 void StartStreamReadTimer(TAudio *AAudio)
